A job can fail to run without the host being able to tell why. ZemExecuteJob answers 0 when the host's BeginPrinting refuses the job, just as it does after a successful run, and a result such as -110 does not say whether the job ever started. We want an opt-in trace on stderr, switched on with the environment variable ZEM_JOB_TRACE. It should show how far a job got, what the load, compile and module check exports answered, and when an unload or a break was requested. With the variable unset, behaviour must stay as it is.

The clearest gap is in RunJobForCursor. It calls the host's BeginPrinting and runs the job only if the answer is 0 or more. A negative answer skips the whole block, and nothing records that. The job error is still 0 at that point, so ZemExecuteJob answers 0, which is also what it answers for a job that ran cleanly.

The other outcomes are less hidden, but they are still hard to tell apart. ExecuteJob sets kNetLockingError when SetPrimaryCursor fails, and a running job can probably leave the same number in the job error word. From the result alone, nobody can tell whether the body started. The same holds for a compiled job that LoadProgram refuses and a source that CompileLines rejects: the number comes back, but the step that produced it does not.

Two more events are dropped on purpose. After the body, the result of BuildLinkTree is cast to void, and so is the result of SetPrimaryAndBuildLinks when the earlier primary relation is put back. Ignoring them is right for control flow, as the comments explain. Someone investigating odd linked values after a job would still want to know that a build gave way.

One option is to report more through ReportEngineError. I reject it because the last error is part of the public contract: a host fetches it with ZemGetLastError and may show it to a user. A refusal by BeginPrinting is the host's own decision and should not turn into an engine error. Reporting error 37 for an empty path would also change what a host sees, even though the result would still be -37.

Returning a new negative number for the refused case has the same drawback. A host that treats 0 as "nothing to complain about" after the user cancels printing would suddenly see a failure. The information therefore has to travel beside the results, on a channel that is silent unless someone asks for it. Standard error with an environment variable needs no new export and no change to any header.

The switch is ZEM_JOB_TRACE. Unset, empty or "0" means off, and any other value means on. I read it at each trace call instead of caching it once per process. These calls occur a handful of times per export and never per statement, so the lookup costs little next to opening and compiling a file. In return, a test can set and clear the variable within one process.

The writer takes a printf format and carries the format attribute, so the compiler can check the arguments. The interface header already relies on the same attribute syntax. Each message is built in a 512-byte buffer and cut there if necessary. The longest message contains one text of at most 255 characters, so it fits. A ShortStr has no terminating zero, so the output name is printed with its length as the precision.

For the exports that answer a status, I want one line before the work and one after it. The first gives the export's name, the handle and the path, so a run that hangs still leaves a trace of what was started. The second gives the answer. The wrapper sits outside RunExport, so when an exception is caught at the boundary, the line shows the number the host actually receives, such as -99. A trace at the end of ExecuteJob would miss that case.

ZemLoadProgram takes no handle, so it passes 0. For ZemRltnCheckModule the traced path is the directory, and the module text itself stays out of the trace because it can be long. A null path is legal today, since Text turns it into an empty string, so the wrapper prints an empty text for it. It also limits the print to 255 characters, which matches the longest text these exports keep.

Take a job source A.JOB on cursor 1 whose BeginPrinting answers -1, with the source compiling cleanly. At present ZemExecuteJob answers 0 and says nothing more. With the trace on it still answers 0, but stderr shows that the export began with handle 1 and A.JOB, that the source is compiled, that BeginPrinting answered -1 so the job does not run, and that the export answers 0. The cause is now a single line.

The second example is an empty path on a valid cursor whose tree can be built. The present lines set error to 37 and the result is -37. The new lines keep both and add the message that no job path was given, between the begin line and the line with -37. Existing tests already expect -37 for this call, and that expectation still holds.

Some care is needed to keep the order of effects. BeginPrinting must still be called exactly once and only if it is installed, so I store its answer in a variable and treat a missing procedure as 0. EndPrinting stays in the branch that ran the job. BuildLinkTree and SetPrimaryAndBuildLinks are called under the same conditions as before; only their answers are now looked at, and the job's result does not depend on them.

Unload and break return nothing, so they get one line each. For unload I print LoadDepth before and after, because an unload with nothing loaded does nothing and would otherwise look like a successful one. For break I print the job nesting. A break requested at nesting 0 sets the flag while no job of this path is running, and that is useful to know when a later job stops unexpectedly.

A test should run the same job with the variable unset and set, compare the results, and check that stderr is empty in the first case. It should then pin the refused BeginPrinting case: result 0, the message with the host's answer, and no line saying that the body started. A missing compiled job is worth covering too, as the load error should appear before the final answer. I would match on key words and numbers, not on whole lines, so that the wording can still be improved.

@@ -1,9 +1,14 @@
 // Exports of programs and jobs: compiling sources into compiled files,
 // checking module texts, loading and unloading compiled programs, the
 // procedure queries of the loaded program, running jobs for a cursor, the
-// break request, and the keyword and dot-code lists.
+// break request, and the keyword and dot-code lists. With ZEM_JOB_TRACE set in
+// the environment, the exports that run, load, compile, check, unload or break
+// write their steps to stderr.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +36,37 @@
   return text ? zem::ShortStr(std::string_view(text, strnlen(text, n))) : zem::ShortStr();
 }
 
+// Whether the job trace is asked for: ZEM_JOB_TRACE is set, not empty and not
+// "0". Read at each call, so that a host can switch it while it runs.
+bool JobTraceOn() {
+  const char* value = std::getenv("ZEM_JOB_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the job trace to stderr; nothing when the trace is off.
+// The trace touches neither results nor the last error. Texts go out in the
+// code page they came in.
+__attribute__((format(printf, 1, 2))) void TraceJob(const char* format, ...) {
+  if (!JobTraceOn()) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zem job: %s\n", line);
+}
+
+// Runs an export's body in the export frame, with a trace line before it and
+// one with its answer (that of a caught exception too). The handle is 0 for an
+// export that takes none.
+template <typename F>
+int16_t RunTraced(const char* name, int handle, const char* path, F&& body) {
+  TraceJob("%s begins: handle %d, path %.255s", name, handle, path ? path : "");
+  const int16_t result = zem::RunExport(body);
+  TraceJob("%s answers %d", name, result);
+  return result;
+}
+
 // Runs the loaded or compiled job for the cursor, its output into the text
 // file when one is named.
 void RunJobForCursor(int cursor, const zem::ShortStr& output) {
@@ -41,16 +77,23 @@
   if (toFile && !zem::OpenJobOutputFile(output)) {
     error = 3;
     zem::ReportEngineError(3, output);
+    TraceJob("output file %.*s not opened: the job does not run", output.len(), output.data());
   }
   if (error == 0) {
     ZemBeginPrintingProc begin = c.hostProcs.printCtl.BeginPrinting;
-    if (!begin || begin() >= 0) {
+    const int answer = begin ? begin() : 0;
+    if (answer < 0) {
+      // The host's own decision, no engine error: the result stays 0.
+      TraceJob("BeginPrinting answered %d: the job does not run", answer);
+    } else {
       ++c.interp.jobNesting;
+      TraceJob("job body starts, nesting %d", int(c.interp.jobNesting));
       int links = zem::TemporaryStaticLinkCount();
       zem::ExecuteJobBody();
+      TraceJob("job body ended, job error %d", error);
       // The job's work is done; a tree that gives way here stays unbuilt and
       // the next read with links builds it again and answers the error.
-      (void)zem::BuildLinkTree();
+      if (!zem::BuildLinkTree()) TraceJob("link tree gave way after the job body");
       zem::DropTemporaryStaticLinksTo(links);
       --c.interp.jobNesting;
       if (ZemEndPrintingProc end = c.hostProcs.printCtl.EndPrinting) end();
@@ -75,14 +118,20 @@
   if (!zem::SetPrimaryCursor(cursor)) {
     // The cursor's tree gave way: the job does not run (error 110).
     error = zem::kNetLockingError;
+    TraceJob("the cursor's link tree gave way: the job does not run");
   } else if (path.empty()) {
     error = 37;
+    TraceJob("no job path given");
   } else {
     zem::BtreeReleaseAllPages();
     if (zem::HasExtension(path, ".DBJ")) {
-      if (zem::LoadProgram(path) == 0) {
+      TraceJob("loads the compiled job");
+      int16_t status = zem::LoadProgram(path);
+      if (status == 0) {
         RunJobForCursor(cursor, output);
         zem::UnloadProgram();
+      } else {
+        TraceJob("compiled job not loaded, error %d", status);
       }
     } else {
       zem::TLineNode* lines = nullptr;
@@ -90,13 +139,19 @@
       if (status != 0) {
         error = status;
         zem::ReportEngineError(status, path);
+        TraceJob("job source not read, error %d", status);
       } else {
+        TraceJob("compiles the job source");
         zem::BeginSeparateCompile(false);
         zem::SetCurrentSourceName(zem::ShortStr(
             path.view().substr(0, std::min<size_t>(path.len(), zem::kMaxSourceName))));
         zem::ClearCompilerError();
         error = zem::CompileLines(lines, false, false);
-        if (error == 0) RunJobForCursor(cursor, output);
+        if (error == 0) {
+          RunJobForCursor(cursor, output);
+        } else {
+          TraceJob("job source not compiled, error %d", error);
+        }
         zem::EndSeparateCompile();
         zem::BtreeReleaseAllPages();
       }
@@ -107,8 +162,11 @@
   int16_t result = int16_t(-error);
   c.compiler.runStatus = error;
   c.interp.runEnded = false;
-  if (primary > 0 && primary != c.tables.primary && zem::Relation(primary))
-    (void)zem::SetPrimaryAndBuildLinks(primary);  // gives way: the job's tree stays
+  if (primary > 0 && primary != c.tables.primary && zem::Relation(primary) &&
+      !zem::SetPrimaryAndBuildLinks(primary)) {
+    // Gives way: the job's tree stays.
+    TraceJob("link tree gave way: relation %d is not made primary again", primary);
+  }
   if (lent && (cur = zem::CursorOf(cursor)) != nullptr) {
     zem::MarkListCopy(cur->accessMarks, cur->marks);
     zem::MarkListClear(cur->accessMarks);
@@ -120,30 +178,35 @@
 
 extern "C" ZEM_EXPORT int16_t ZemExecuteJob(ZemTableHandle cursor, const char* path,
                                             uint8_t textFlag, const char* output, uint8_t dosText) {
-  return zem::RunExport([&]() -> int16_t {
+  return RunTraced("ZemExecuteJob", cursor, path, [&]() -> int16_t {
     return ExecuteJob(cursor, Text(path, zem::kMaxProgramPath), textFlag != 0,
                       Text(output, zem::kMaxProgramPath), dosText != 0);
   });
 }
 
 extern "C" ZEM_EXPORT int16_t ZemLoadProgram(const char* path) {
-  return zem::RunExport(
-      [&]() -> int16_t { return int16_t(-zem::LoadProgram(Text(path, zem::kMaxProgramPath))); });
+  return RunTraced("ZemLoadProgram", 0, path, [&]() -> int16_t {
+    return int16_t(-zem::LoadProgram(Text(path, zem::kMaxProgramPath)));
+  });
 }
 
 extern "C" ZEM_EXPORT void ZemUnloadProgram(void) {
-  zem::RunExport([] { zem::UnloadProgram(); });
+  zem::RunExport([] {
+    const int before = zem::LoadDepth();
+    zem::UnloadProgram();
+    TraceJob("ZemUnloadProgram: load depth %d before, %d after", before, int(zem::LoadDepth()));
+  });
 }
 
 extern "C" ZEM_EXPORT int16_t ZemRltnCompileProgram(ZemRelationHandle relation, const char* path) {
-  return zem::RunExport([&]() -> int16_t {
+  return RunTraced("ZemRltnCompileProgram", relation, path, [&]() -> int16_t {
     return zem::CompileProgramFile(relation, Text(path, zem::kMaxProgramPath));
   });
 }
 
 extern "C" ZEM_EXPORT int16_t ZemRltnCheckModule(ZemRelationHandle relation, const char* module,
                                                  const char* directory) {
-  return zem::RunExport([&]() -> int16_t {
+  return RunTraced("ZemRltnCheckModule", relation, directory, [&]() -> int16_t {
     return zem::CheckModuleText(relation, module ? std::string_view(module) : std::string_view(),
                                 Text(directory, zem::kMaxSourceName));
   });
@@ -172,6 +235,8 @@
     zem::ReportEngineError(zem::kCompilerErrorBreak);
     zem::SetCompilerErrorBreak();
     zem::Ctx().common.breakFlag = 1;
+    TraceJob("ZemBreakExecution: break requested at job nesting %d",
+             int(zem::Ctx().interp.jobNesting));
   });
 }
 
